The tests for value-bound controls say little about the upper end of a range. Steps, ratios, the reset gesture, the default menu, tap tempo and the return to the default state are checked mainly on the single or lower value, so a control that forgot its maximum could still pass. Please cover the upper end in these operations, and in text entry, saved state, definitions and rebinding. Include ends that cross each other, both with the usual exchange and with the order kept. The existing checks must stay as strict as they are, and the controls themselves must not change.

A range control has two values, `Value` and `MaxValue`, and most of its operations either take a `max` argument that selects one of them or act on both at once. The reset table checks `IntOf(control.Value)` and the number of menus, but it never looks at a maximum. The tap tempo test ends with a tap on a maximum that is not there. These places prove that the lower value works and that a missing maximum is tolerated. They do not prove that an existing maximum is handled.

That gap matters because the likely mistakes are quiet ones. A reset that restores just `Value`, or a closing tap that writes to the wrong end, leaves the control looking sensible. The user then sees a range whose upper end ignores a gesture, and none of the checks at these places would fail.

The return to the default state shows this well. At present the test calls `SetDefaultState` and expects 5 in `control.Value`, with no word about the maximum. If the maximum stood at 60 and stayed there, the test would still pass. With the new lines the maximum is set to 60 just before the call and has to come back as 50, so the same mistake fails at once.

The reset gesture is the second example. Today a case such as "switch off, Command alone" moves `Value` from 7 back to 3 and stops there. In the same loop I build a range with defaults 30 and 60, move it to 40 and 70, and send it the same event. A case that resets must give 30 and 60. A case that opens the menu must leave 40 and 70 and record one menu request.

I keep the single control in that loop and add the range next to it, instead of giving the existing control a maximum. A single value and a range are different situations, and turning one into the other would lose the first. The range is deleted at the end of each pass, just as the single control is, so no case inherits a control from the one before.

The new checks repeat the same two needs: a range of integers from 0 to 100, and a comparison of the text and both values. I put these into two small helpers in the fixture. The comparison reads the text before the numbers. The exchange of a reversed range is part of rebuilding the content, and this order keeps the check independent of whether an operation rebuilds at once or the content is rebuilt when it is asked for. The check on the range with `KeepRangeOrder` also benefits: it compares only the text "80 .. 20" now, and afterwards it confirms the values 80 and 20 as well.

Steps and ratios get a test of their own. Starting from 20 and 50, five steps on the maximum must give 55, sixty more must stop at 100, and thirty down must give 70, while the lower end stays at 20 throughout. A second range has different limits for its two ends, 0 to 20 and 0 to 200. With a ratio of 0.25 the maximum must become 50, which catches a calculation that takes the limits from the lower value.

Crossing ends deserve a table, because there are two ends, two operations and two settings of `KeepRangeOrder`. From 50 and 60, moving the maximum to 25 must show 25 and 50 with the usual exchange, and 50 and 25 with the order kept. Moving the value to 75 gives 60 and 75, or 75 and 60. I choose 0.25 and 0.75 because both are exact in binary, so rounding cannot blur the expected integers.

I have to be careful with the change counter. An exchange is announced in its own right, so an operation that also causes an exchange probably raises more than one event, and the exact number depends on the order of work inside the control. I therefore count only where no exchange can happen: on ranges that stay in order, and on those with `KeepRangeOrder`, where one operation means one announcement.

Equal ends are another case that I leave out of the crossing table. Whether such a range shows one number or two is a matter of presentation that I cannot derive from the checks at hand, and a guessed text would be worse than none. In the tap tempo test both times start equal, so there I compare the values and not the text. I also set `KeepRangeOrder` there, because the default of `MValueTimeMS` may lie above the measured 0.25 and the two ends would then trade places.

For a direct reset, one changed end has to be enough for `Default(nullptr)` to return true, so I change the maximum alone. I also reset after an exchange: 30 raised by 40 steps crosses 60 and gives 60 and 70, and the reset must return to 30 and 60. This result holds whether the control exchanges the numbers or the value objects, since a reversed pair of defaults is put in order again. The default menu gets the same treatment: the range is moved after the menu opens, and choosing item 1 must restore both ends.

Text entry already confirms a maximum of 70 that needs no exchange. I continue from there on the same control: 20 lies below the lower value of 50 and must give 20 and 50, 140 must be limited to 100, and with `KeepRangeOrder` an entry of 10 must stay in `MaxValue` below the 20. I also check that `GetValueName` returns the label's text for the maximum, because one label names both ends.

The saved state needs a control where both ends differ from their defaults. I save 30 and 60 from one range and load them into another that starts at 0 and 100, so neither number can be a leftover. A changed maximum alone must also make `SaveState` return true. I do not assert what loading does to a lower value that is missing from the state, since that rule still has to be checked. For a state whose ends are reversed I call `Actualise` before comparing, because the time of the exchange after a load is not what this test is about.

Definitions and rebinding concern ownership. The documented contract is that both sub-elements of a definition become owned values, so I check both flags on the range and then load a second definition that must show "1 .. 9". For `SetValue`, I bind the value that the range already owns, which must leave both ends intact, and then a new value of 70 above the maximum of 50, which must give 50 and 70 with the maximum still owned. All of this stays within the tests, and every check that exists today keeps its strength.

@@ -91,6 +91,19 @@
     // The cast is unchecked, so this may be used just for controls whose value is an MIntValue or
     // derived from it.
     static int IntOf(MValue* value) { return static_cast<MIntValue*>(value)->GetValue(); }
+    // Both ends run from 0 to 100, and the numbers given here are also their defaults.
+    MControlValue& MakeRange(const char* id, int value, int maxValue)
+    {
+        return Make(id, NewInt(value, 0, 100), NewInt(maxValue, 0, 100));
+    }
+    // Compares the shown text and both values of an integer range. The text is read first, because
+    // a reversed range is put in order when the content is rebuilt.
+    static void ExpectRange(MControlValue& range, int value, int maxValue, const std::string& when)
+    {
+        EXPECT_EQ(TextOf(range), std::to_string(value) + " .. " + std::to_string(maxValue)) << when;
+        EXPECT_EQ(IntOf(range.Value), value) << when;
+        EXPECT_EQ(IntOf(range.MaxValue), maxValue) << when;
+    }
 };
 
 TEST_F(MControlValueTest, ARangeShowsBothEndsAndSwapsThemWhenReversed)
@@ -114,7 +127,7 @@
     kept.MaxValue = NewInt(20, 0, 100);
     kept.SetValueFlag(MValueFlags::OwnsMaxValue, true);
     kept.SetValue(NewInt(80, 0, 100), true);
-    EXPECT_EQ(TextOf(kept), "80 .. 20");
+    ExpectRange(kept, 80, 20, "the order is kept");
     // The count is still the 1 of the first range. With the order kept there is no swap, and
     // binding a value is not announced by itself.
     EXPECT_EQ(Counter.Changes, 1);
@@ -159,6 +172,90 @@
     EXPECT_EQ(Counter.Changes, 6);
 }
 
+TEST_F(MControlValueTest, StepsAndRatiosMoveTheSelectedEndOfARange)
+{
+    MControlValue& range = MakeRange("range", 20, 50);
+    range.Increase(0, true);
+    EXPECT_EQ(Counter.Changes, 0) << "no steps, no change";
+
+    struct Case
+    {
+        const char* Name;
+        int Steps;
+        bool Max;
+        int Value;
+        int MaxValue;
+    };
+    // Each case continues from the result of the one before. The ends never cross here, so each
+    // call is announced exactly once.
+    const Case cases[] = {
+        {"maximum five steps up", 5, true, 20, 55},
+        {"maximum past its upper limit", 60, true, 20, 100},
+        {"maximum thirty steps down", -30, true, 20, 70},
+        {"value five steps up", 5, false, 25, 70},
+    };
+    for (const Case& test : cases)
+    {
+        range.Increase(test.Steps, test.Max);
+        ExpectRange(range, test.Value, test.MaxValue, test.Name);
+    }
+    EXPECT_EQ(Counter.Changes, 4);
+
+    // The ends have different limits, so a ratio applied to the limits of the other end would give
+    // another number: a quarter is 50 for the maximum and 5 for the value.
+    MControlValue& uneven = Make("uneven", NewInt(10, 0, 20), NewInt(100, 0, 200));
+    uneven.SetRatio(0.25, true);
+    ExpectRange(uneven, 10, 50, "a quarter of the maximum's own limits");
+    uneven.SetRatio(1.7, true);
+    ExpectRange(uneven, 10, 200, "a ratio above 1");
+    uneven.SetRatio(0.25, false);
+    ExpectRange(uneven, 5, 200, "a quarter of the value's own limits");
+    EXPECT_EQ(Counter.Changes, 7);
+}
+
+TEST_F(MControlValueTest, AnEndMovedPastTheOtherIsSwappedUnlessTheOrderIsKept)
+{
+    struct Case
+    {
+        const char* Name;
+        bool KeepOrder;
+        bool Max;
+        int Steps;
+        double Ratio;
+        int Value;
+        int MaxValue;
+    };
+    // Every range starts at 50 .. 60. The steps and the ratio of a case lead to the same number, 25
+    // for the maximum and 75 for the value.
+    const Case cases[] = {
+        {"maximum below the value", false, true, -35, 0.25, 25, 50},
+        {"value above the maximum", false, false, 25, 0.75, 60, 75},
+        {"maximum below the value, order kept", true, true, -35, 0.25, 50, 25},
+        {"value above the maximum, order kept", true, false, 25, 0.75, 75, 60},
+    };
+    for (const Case& test : cases)
+    {
+        for (const bool byRatio : {false, true})
+        {
+            MControlValue& range = MakeRange("range", 50, 60);
+            range.SetValueFlag(MValueFlags::KeepRangeOrder, test.KeepOrder);
+            const int before = Counter.Changes;
+            if (byRatio)
+                range.SetRatio(test.Ratio, test.Max);
+            else
+                range.Increase(test.Steps, test.Max);
+            ExpectRange(range, test.Value, test.MaxValue,
+                        std::string(test.Name) + (byRatio ? ", by ratio" : ", by steps"));
+            // A swap is announced too, so the exact number is compared where none can happen.
+            if (test.KeepOrder)
+            {
+                EXPECT_EQ(Counter.Changes, before + 1) << test.Name;
+            }
+            delete &range;
+        }
+    }
+}
+
 TEST_F(MControlValueTest, AFailingChangeHandlerDoesNotStopTheOthers)
 {
     struct Thrower : MEventTarget
@@ -212,6 +309,17 @@
         EXPECT_TRUE(control.Default(&event)) << test.Name;
         EXPECT_EQ(IntOf(control.Value), test.Resets ? 3 : 7) << test.Name;
         EXPECT_EQ(Gui.Services.CallsOf("ShowControlMenu").size(), test.Resets ? 0u : 1u) << test.Name;
+
+        // The same gesture on a range resets both ends or leaves both alone.
+        MControlValue& range = MakeRange("range", 30, 60);
+        range.Value->SetText_("40");
+        range.MaxValue->SetText_("70");
+        Gui.Services.Calls.clear();
+        EXPECT_TRUE(range.Default(&event)) << test.Name;
+        EXPECT_EQ(IntOf(range.Value), test.Resets ? 30 : 40) << test.Name;
+        EXPECT_EQ(IntOf(range.MaxValue), test.Resets ? 60 : 70) << test.Name;
+        EXPECT_EQ(Gui.Services.CallsOf("ShowControlMenu").size(), test.Resets ? 0u : 1u) << test.Name << ", range";
+        delete &range;
         delete &control;
     }
 
@@ -222,6 +330,16 @@
     // Without an event there is no gesture to judge: the control resets directly, and the result
     // tells whether anything was changed.
     EXPECT_FALSE(control.Default(nullptr)) << "already at its default";
+    MControlValue& range = MakeRange("range", 30, 60);
+    EXPECT_FALSE(range.Default(nullptr)) << "both ends at their defaults";
+    range.MaxValue->SetText_("70");
+    EXPECT_TRUE(range.Default(nullptr)) << "a changed maximum is enough";
+    ExpectRange(range, 30, 60, "reset of the maximum");
+    // 30 + 40 passes the maximum of 60, so the ends are exchanged before the reset.
+    range.Increase(40, false);
+    ExpectRange(range, 60, 70, "swapped by the steps");
+    EXPECT_TRUE(range.Default(nullptr));
+    ExpectRange(range, 30, 60, "reset after a swap");
     control.SetValueFlag(MValueFlags::DefaultValueMenu, false);
     Gui.Services.Calls.clear();
     MSystemEventParams plain;
@@ -253,6 +371,15 @@
     EXPECT_EQ(IntOf(control.Value), 3);
     Gui.Services.ChooseMenuItem(2);
     EXPECT_EQ(Gui.Services.CallsOf("ShowDetails"), std::vector<std::string>{"ShowDetails w \"Help\" generate 1 stml"});
+
+    // On a range the one menu item resets both ends, again with the numbers of the time of the
+    // choice.
+    MControlValue& range = MakeRange("range", 30, 60);
+    range.DefaultMenu();
+    range.Value->SetText_("40");
+    range.MaxValue->SetText_("70");
+    Gui.Services.ChooseMenuItem(1);
+    ExpectRange(range, 30, 60, "default chosen from the menu");
 }
 
 TEST_F(MControlValueTest, TapTempoMeasuresBetweenTwoTapsEvenAcrossControls)
@@ -277,6 +404,21 @@
     EXPECT_EQ(Counter.Changes, 1) << "no pending first tap";
     first.ProcessTempoTap(true, true);
     EXPECT_EQ(MControlValue::TempoTapLast, 0) << "no maximum, no tap";
+
+    // With a maximum the pair of taps sets that end and leaves the value alone. The order is kept,
+    // so the result does not depend on whether the initial time lies above the measured one.
+    MControlValue& range = Make("range", new MValueTimeMS(), new MValueTimeMS());
+    range.SetValueFlag(MValueFlags::KeepRangeOrder, true);
+    const double value = static_cast<MValueTimeMS*>(range.Value)->GetValue();
+    range.ProcessTempoTap(true, true);
+    EXPECT_NE(MControlValue::TempoTapLast, 0) << "the first tap is pending";
+    EXPECT_EQ(Counter.Changes, 1) << "the first tap changes nothing";
+    Clock.Advance(250);
+    range.ProcessTempoTap(false, true);
+    EXPECT_DOUBLE_EQ(static_cast<MValueTimeMS*>(range.MaxValue)->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<MValueTimeMS*>(range.Value)->GetValue(), value);
+    EXPECT_EQ(MControlValue::TempoTapLast, 0);
+    EXPECT_EQ(Counter.Changes, 2);
 }
 
 TEST_F(MControlValueTest, CyclingWrapsAroundTheSelectableValues)
@@ -391,6 +533,22 @@
     EXPECT_EQ(control.GetValueName(false).GetSTDString(), "Cut-off");
     // The window opened before was replaced (and deleted) by the second one.
     EXPECT_NE(control.EditDialog, nullptr);
+    EXPECT_EQ(control.GetValueName(true).GetSTDString(), "Cut-off") << "one label names both ends";
+
+    // 20 lies below the lower value of 50, so this time the entered maximum becomes the lower end.
+    Gui.Services.Calls.clear();
+    control.ShowEditText(true);
+    EXPECT_EQ(Gui.Services.Calls,
+              std::vector<std::string>{"ShowEditText v \"Enter new maximum value : Cut-off\" \"70\""});
+    Gui.Services.ConfirmEditText("20");
+    ExpectRange(control, 20, 50, "maximum entered below the value");
+    control.ShowEditText(true);
+    Gui.Services.ConfirmEditText("140");
+    ExpectRange(control, 20, 100, "maximum corrected into its range");
+    control.SetValueFlag(MValueFlags::KeepRangeOrder, true);
+    control.ShowEditText(true);
+    Gui.Services.ConfirmEditText("10");
+    ExpectRange(control, 20, 10, "maximum entered below the value, order kept");
 
     MControlValue& single = Make("single", NewInt(5, 0, 100));
     Gui.Services.Calls.clear();
@@ -514,11 +672,47 @@
     control.LoadState(*selected);
     EXPECT_EQ(IntOf(control.Value), 2) << "\"selected\" wins over the saved value";
 
+    // Moves the maximum away from its default, so that the return to it can be seen.
+    control.MaxValue->SetText_("60");
     control.SetDefaultState();
     EXPECT_EQ(IntOf(control.Value), 5);
+    EXPECT_EQ(IntOf(control.MaxValue), 50);
     // Two loads and the return to the defaults: SetDefaultState is reported in the same way as a
     // loaded state.
     EXPECT_EQ(Counter.StatesLoaded, 3);
+}
+
+TEST_F(MControlValueTest, SavedStateCarriesBothEndsOfARange)
+{
+    MControlValue& source = MakeRange("source", 20, 50);
+    source.Value->SetText_("30");
+    source.MaxValue->SetText_("60");
+    MXmlItem state;
+    EXPECT_TRUE(source.SaveState(state));
+    ASSERT_NE(state.GetExistingSubItem("Value"), nullptr);
+    EXPECT_EQ(state.GetExistingSubItem("Value")->GetAttribute("value", "").GetSTDString(), "30");
+    ASSERT_NE(state.GetExistingSubItem("MaxValue"), nullptr);
+    EXPECT_EQ(state.GetExistingSubItem("MaxValue")->GetAttribute("value", "").GetSTDString(), "60");
+
+    // The second range has other numbers and other defaults, so 30 and 60 can come just from the
+    // state.
+    MControlValue& target = MakeRange("target", 0, 100);
+    target.LoadState(state);
+    EXPECT_EQ(IntOf(target.Value), 30);
+    EXPECT_EQ(IntOf(target.MaxValue), 60);
+    EXPECT_EQ(Counter.StatesLoaded, 1);
+
+    // A state may hold the ends in reverse. They are in order once the content has been rebuilt.
+    auto reversed = ValueTestSupport::ParseElement("<state><Value value=\"80\"/><MaxValue value=\"20\"/></state>");
+    target.LoadState(*reversed);
+    target.Actualise();
+    ExpectRange(target, 20, 80, "reversed ends in the state");
+
+    MControlValue& upper = MakeRange("upper", 20, 50);
+    upper.MaxValue->SetText_("60");
+    MXmlItem upperState;
+    EXPECT_TRUE(upper.SaveState(upperState)) << "a changed maximum alone is stored";
+    EXPECT_NE(upperState.GetExistingSubItem("MaxValue"), nullptr);
 }
 
 TEST_F(MControlValueTest, DefinitionsBindOwnedValues)
@@ -545,6 +739,15 @@
     // A second definition replaces the owned value; a bound value stays without one.
     gain->LoadDefinition(*ValueTestSupport::ParseElement("<valuebutton><value type=\"int\" value=\"1\"/></valuebutton>"));
     EXPECT_EQ(TextOf(*gain), "1");
+    // The same holds for a range: both values of a definition are owned, and both are replaced.
+    auto* range = static_cast<MValueButton*>(Window.SubControls[1]);
+    EXPECT_TRUE(range->HasValueFlag(MValueFlags::OwnsValue));
+    EXPECT_TRUE(range->HasValueFlag(MValueFlags::OwnsMaxValue));
+    range->LoadDefinition(*ValueTestSupport::ParseElement(
+        "<valuebutton><value type=\"int\" min=\"0\" max=\"10\" value=\"1\"/>"
+        "<maxvalue type=\"int\" min=\"0\" max=\"10\" value=\"9\"/></valuebutton>"));
+    EXPECT_EQ(TextOf(*range), "1 .. 9");
+    EXPECT_TRUE(range->HasValueFlag(MValueFlags::OwnsMaxValue));
     // Lives on the stack, so it is bound with false: the control must not delete it, neither when
     // it is bound a second time nor when a definition without a value is loaded.
     MIntValue outside(MIntValue::StorageType(4), 0, 10);
@@ -598,6 +801,16 @@
     // comparing the two, the control would be left with a destroyed object.
     control.SetValue(value, true);
     EXPECT_EQ(TextOf(control), "5") << "the value was not deleted";
+
+    // On a range SetValue concerns the value alone: the maximum stays bound and owned, also when
+    // the new value lies above it and the two are exchanged.
+    MControlValue& range = MakeRange("range", 20, 50);
+    range.SetValue(range.Value, true);
+    ExpectRange(range, 20, 50, "rebound to its own value");
+    range.SetValue(NewInt(70, 0, 100), true);
+    ExpectRange(range, 50, 70, "a new value above the maximum");
+    EXPECT_TRUE(range.HasValueFlag(MValueFlags::OwnsValue));
+    EXPECT_TRUE(range.HasValueFlag(MValueFlags::OwnsMaxValue));
 }
 } // namespace
 
